DecompressString refuses packed text whose Base64 has been broken into lines, or which merely ends with a newline, and reports it as "not Base64 text". Mail programs and command-line encoders often wrap Base64 this way, so intact data gets rejected. Line breaks, whether CR, LF or both, should be accepted in the packed text. Spaces and other stray characters should still be refused.

DecompressString passes its `base64` argument straight to `Base64::Decode` and throws "not Base64 text" when the decoder returns nothing. That decoder is strict by contract: it wants padded Base64 and allows no whitespace. A single newline therefore makes the whole text invalid, although the gzip data it carries is complete. Text that has been through a mail program, or that was read from a file with a final newline, easily picks up such breaks.

The decoder's strictness is documented, and other code probably relies on it, so I leave `Base64::Decode` as it is and remove the line breaks in DecompressString before decoding. A helper, `JoinLines`, copies the stretches between breaks into one string. I drop CR and LF only, not whitespace in general. Wrapping is a known, harmless transformation of Base64, whereas a space in the middle of a line more likely means that the text is damaged or is not packed text at all. One test of the program expects the input "not base64!" to throw; its space and exclamation mark both stay in place, so the decoder still refuses it.

Take "H4sI\r\nAA==", which is the first four bytes of a gzip header wrapped after four characters. Today the decoder sees the CR and LF, and the call throws "not Base64 text". With the change, the ten characters become the eight characters "H4sIAA==", which decode to 1F 8B 08 00. The call still throws, but now because DecompressBytes finds the gzip data cut short, which is the real fault. With complete packed text wrapped the same way, the original text comes back. By contrast, "H4sI AA==" contains no line break, so it reaches the decoder unchanged and is refused as before.

Text on a single line should not pay for this. DecompressString looks for a break first and builds the joined string only if it finds one; otherwise the original view goes to the decoder without a copy. When joining does happen, `base64` is pointed at the local string `joined`, which lives until the function returns, so the view stays valid while the decoder reads it. A break can stand anywhere, even between two padding characters, and consecutive breaks simply contribute empty stretches. Input made only of line breaks becomes an empty string. The decoder probably accepts that as zero bytes, in which case the failure comes from DecompressBytes with a different message, but it is still a `std::runtime_error`.

A test should pack a text with CompressString, insert "\r\n" at regular intervals and expect the same text back, then repeat this with "\n" alone and with just one trailing newline. It should also insert a space into the packed text and expect a throw, so that the tolerance does not quietly widen later. The output cap and the UTF-8 check need no new cases, because both apply after decoding and work on the same bytes as for unwrapped text.

@@ -23,6 +23,23 @@
     if (zs.msg) return zs.msg;
     const char* s = zError(code);
     return s ? s : "zlib error";
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Joins Base64 text that was wrapped into lines, as mail programs and command-line encoders write
+// it. Only CR and LF are dropped: a space or any other stray character stays in the text, so the
+// decoder still refuses it.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        size_t end = text.find_first_of(kLineBreaks);
+        // Without a further break, end is npos and substr takes the whole rest.
+        joined.append(text.substr(0, end));
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -94,6 +111,13 @@
 }
 
 std::string ZipUtils::DecompressString(std::string_view base64, size_t maxOutput) {
+    // The decoder allows no whitespace, so wrapped text is joined first. Text on a single line goes
+    // to the decoder as it is, without a copy.
+    std::string joined;
+    if (base64.find_first_of(kLineBreaks) != std::string_view::npos) {
+        joined = JoinLines(base64);
+        base64 = joined;
+    }
     auto gz = Base64::Decode(base64);
     if (!gz) throw std::runtime_error("not Base64 text");
     auto bytes = DecompressBytes(*gz, maxOutput);
